When a fatal assertion fails in the presenter window test, its window stays open and SDL stays initialised with the dummy driver for later tests in the same process. The test should leave SDL shut down however it ends, so one failure cannot disturb others.

The test calls SDL_Init, creates a window, and does its cleanup in the last two statements, SDL_DestroyWindow(window) and SDL_Quit(). Those statements run only when control reaches the end of the body. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the function at once, so any fatal failure after SDL_Init succeeds skips both calls. The video subsystem then stays up, still on the driver that the "dummy" hint selected, and a later test that initialises SDL video in the same process probably inherits that driver instead of choosing its own.

I want the cleanup tied to scope and not to the last lines. Calling the two functions before each fatal assertion would be repetitive and easy to forget, and turning the assertions into EXPECT_ would let the test go on with a null window or presenter. A fixture with TearDown would work, but it is heavy for one test. A small local struct, declared before SDL_Init, holds the window pointer, and its destructor destroys the window if there is one and then calls SDL_Quit. SDL documents SDL_Quit as safe after a failed initialisation, so the struct can also cover that assertion.

Destruction order matters, because a Presenter keeps the SDL_Window pointer it was created with. The presenter lives in the inner block, so it is destroyed before the session object, both on a normal finish and on an early return. The window therefore outlives it, as it does today. The explicit calls at the end have to go, or the window would be destroyed twice.

Suppose Presenter::Create returns null. At present ASSERT_NE(presenter, nullptr) returns with the window open and SDL running; with the session object, the same return destroys the window and shuts SDL down. If SDL_CreateWindow returns null, SDL_Quit is skipped today, whereas afterwards it runs and SDL_DestroyWindow is not called on a null pointer. The SDL_GetError text is still streamed into the failure message before the destructor runs. On a passing run, the window is destroyed and SDL quits in the same order as now, and the assertions keep their conditions.

@@ -25,8 +25,19 @@
 // fills the new surface: the frame in its letterbox, black around it.
 TEST(PresenterWindow, AWindowResizedToAnySizePresentsTheFrameLetterboxed) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // Closes the window and shuts SDL down however the test ends: a failed
+  // ASSERT returns at once, and the tests after this one must not find its
+  // window or its driver still there. Outlives the presenter below.
+  struct Session {
+    SDL_Window* window = nullptr;
+    ~Session() {
+      if (window) SDL_DestroyWindow(window);
+      SDL_Quit();
+    }
+  } session;
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+  session.window = SDL_CreateWindow("presenter", 0, 0, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+  SDL_Window* const window = session.window;
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
     std::unique_ptr<Presenter> presenter = Presenter::Create(window);
@@ -81,8 +92,6 @@
       EXPECT_FALSE(presenter->ReadPixel(width, height, &past));
     }
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
